The setup start test promises that the next setup run closes a running copy before it installs. It only checks the closing step, though, and never runs a setup over a running copy. Nothing covers a user who cancels that step, where the running copy must stay open. The test also waits without limit for a copy to exit, so a program that ignores the close request hangs the test. A copy that dies before showing its window fails without its exit status. Please cover both situations, and make a stuck or dead copy a bounded, readable failure.

The opening comment says that a running copy is closed by the next setup run before it installs. The existing test ends with a running second copy, a call to `CloseRunningPrograms`, and a check that this copy exits with 0. That proves the closing step alone. No setup run takes place while a copy is open, so the second half of the promised sentence, "before it installs", has no check behind it. If the run closed the copy and then failed to install, this test would still pass.

Calling `RunInstallation` a second time with a live copy is the direct way to check the promise. As its header describes it, the run closes running programs, installs into a staging folder, exchanges staging and target when every entry succeeded, then makes the menu group and launcher and shows the closing message. I therefore need evidence that the second run reached its end, and not only that the copy went away.

The obvious evidence would be the text "Installation successful!", which the test already expects after a first run. I do not rely on it for the second run, because the setup program also has a restart question, and closing a running copy probably influences which closing text appears. Instead I remove the launcher link while the copy is running and expect the second run to make it again. The running process does not need the link once it has started. Since the launcher comes after the exchange, its return shows that the run went past the closing and copying stages.

I check the link with `is_symlink` before `read_symlink`, because `read_symlink` throws when the link is missing and would hide the better message. I also compare the bytes of the installed program before and after the second run. They come from the same archive, so they have to be equal. That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole binary into the test output.

A real second setup is a new process that reads its information file from the start. At present `SetUp` does this inline: it resets the profile cache, calls `ReadSetupBasics`, and sets `targetFolder` and `versionMask`. `ReadSetupBasics` also clears the run's flags, so the second run should go through the same steps rather than inherit what the first one left. I move these statements into `BeginSetupRun` and call it from both places. It contains an `ASSERT_TRUE`, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be read.

The run can start a program itself after the restart question, and the message box hook answers yes to yes/no boxes by default. A copy started that way would not be in `started`, so `TearDown` would not know it and could not kill it. `SetSetupStarterForTests` exists for this purpose. I give it a function that starts nothing in `SetUp`, and I set it back to `nullptr` in `TearDown`. The copies that matter to these tests still come from `StartLauncher`, which uses `posix_spawn` and does not depend on that hook.

For the cancel case I call `CloseRunningPrograms` directly, because its contract is explicit: it returns false when the user cancelled or a program stayed open. The `answers` map already lets a test choose the reply for a box by part of its text, so "is already running" is answered with `IDCANCEL`. The false result alone is not enough, since a copy that was closed anyway would be the worse fault for the user. The test therefore also requires that the process has not ended and that `FindWindow` still finds its window. Then it posts `WM_CLOSE` and expects 0, which shows that the copy was left in working order.

The waiting helpers need work before more tests depend on them. `ExitStatus` currently calls `waitpid` with 0 as its options, which blocks until the child ends. If a copy receives `WM_CLOSE` and keeps running, the test never returns and never reaches the `SIGKILL` in `TearDown`. The new version polls for at most 60 seconds, the limit that the search for the main window states. When the limit passes it returns -1, so `EXPECT_EQ` fails against 0 and `TearDown` can kill the process.

`WaitForMainWindow` has a different problem. When the child has ended, it collects it with a null status pointer and returns 0. Suppose the program exits with 3 because something is missing from the installation. Today the test only learns that there is no window, and the 3 is lost because the child has already been reaped. With the new lines the failure says that the copy ended with 3 before it showed its main window. A copy killed by signal 11 is reported as 1011, following the convention that `ExitStatus` already uses.

Both helpers now need the same question answered: has this process ended, and with what status? I put that in `EndedStatus`, which returns an empty `std::optional<int>` while the child runs. A plain integer with a reserved value would work too, but the cancel test reads more clearly when it asks whether there is a status at all. Note that a status can be collected only once. After `EndedStatus` has returned a value, a later call for the same process finds no child and returns nothing, so each test takes a copy's final status a single time.

I also add one check to the existing test. After the first copy exits, `FindWindow` has to return 0 before the second copy is started. Without it, a leftover answer for the first copy could be taken for the second copy's window, and the second half of the test would look at the wrong thing. All the existing checks stay as they are, including the direct call to `CloseRunningPrograms`.

What the tests should pin down is therefore that a second run asks about the running copy, that the copy ends with 0 and that the launcher and program are in place afterwards, while a cancel leaves the copy alone. The point I am least sure of is how the second run treats a target folder that already exists. It probably asks a question that the default answer accepts, and the launcher check would expose it if that were wrong. The 60-second limit only costs time when something is broken, since both loops return as soon as they have an answer.

@@ -1,7 +1,8 @@
 // The built setup folder (build/setup) as a new user meets it: its kvsetup.inf and korvane.zip
 // install into the home folder's prefix; the installed program, started through the launcher
 // with a fresh HOME, shows its main window (found over the channel between copies) and ends with
-// 0 on WM_CLOSE; a running copy is closed by the next setup run before it installs.
+// 0 on WM_CLOSE; a running copy is closed by the next setup run before it installs, and stays
+// open when the user cancels that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "install/closeprograms.h"
@@ -40,10 +42,9 @@
             ASSERT_TRUE(std::filesystem::exists(kSetupFolder + "/" + f)) << "build the setup folder first (kvsetup_files)";
             std::filesystem::copy_file(kSetupFolder + "/" + f, H(std::string("setup/") + f));
         }
-        kvprofile::ResetProfileCache();
-        ASSERT_TRUE(ReadSetupBasics("C:\\setup\\kvsetup"));
-        SetupRun().targetFolder = ReadSetupString("Destination", "Dir", "");
-        SetupRun().versionMask = 0;
+        // The tests start every copy themselves, so that TearDown knows them all.
+        SetSetupStarterForTests([](const std::string&) {});
+        BeginSetupRun();
     }
     void TearDown() override
     {
@@ -52,7 +53,17 @@
                 kill(p, SIGKILL);
                 waitpid(p, nullptr, 0);
             }
+        SetSetupStarterForTests(nullptr);
         RunWorld::TearDown();
+    }
+
+    // What a newly started setup program reads before its run.
+    void BeginSetupRun()
+    {
+        kvprofile::ResetProfileCache();
+        ASSERT_TRUE(ReadSetupBasics("C:\\setup\\kvsetup"));
+        SetupRun().targetFolder = ReadSetupString("Destination", "Dir", "");
+        SetupRun().versionMask = 0;
     }
 
     pid_t StartLauncher()
@@ -71,17 +82,32 @@
         while (std::chrono::steady_clock::now() < end) {
             if (const HWND h = FindWindow("TKORVANE", nullptr); h != 0)
                 return h;
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (const auto status = EndedStatus(pid)) {
+                ADD_FAILURE() << "the copy ended with " << *status << " before it showed its main window";
                 return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
     }
+    // The status of a copy that has ended (1000 + the signal when killed); empty while it runs.
+    std::optional<int> EndedStatus(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    // The status once the copy ends (at most a minute); -1 when it still runs then.
     int ExitStatus(pid_t pid)
     {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            if (const auto status = EndedStatus(pid))
+                return *status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
     }
 
     std::vector<pid_t> started;
@@ -102,6 +128,7 @@
     ASSERT_NE(window, 0u) << "the installed program shows its main window";
     PostMessage(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitStatus(first), 0);
+    ASSERT_EQ(FindWindow("TKORVANE", nullptr), 0u) << "no window is left of the first copy";
 
     // A second run finds the running copy and closes it before it installs.
     const pid_t second = StartLauncher();
@@ -112,4 +139,45 @@
     EXPECT_EQ(ExitStatus(second), 0);
 }
 
+TEST_F(SetupStart, NextSetupRunClosesTheRunningCopyAndInstallsAgain)
+{
+    RunInstallation();
+    ASSERT_TRUE(Shown("Installation successful!"));
+    const std::string program = ReadAll(Target("korvane"));
+    ASSERT_FALSE(program.empty());
+    const pid_t copy = StartLauncher();
+    ASSERT_NE(WaitForMainWindow(copy), 0u);
+
+    // The launcher is made after the files are in place: its return shows a whole second run.
+    const std::string launcher = fs.home + "/.local/bin/korvane";
+    ASSERT_TRUE(std::filesystem::remove(launcher));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginSetupRun());
+    RunInstallation();
+    EXPECT_TRUE(Shown("is already running"));
+    EXPECT_EQ(ExitStatus(copy), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(launcher)) << "the second run installs to its end";
+    EXPECT_EQ(std::filesystem::read_symlink(launcher), Target("korvane"));
+    EXPECT_TRUE(ReadAll(Target("korvane")) == program) << "the same program is installed again";
+}
+
+TEST_F(SetupStart, CancellingLeavesTheRunningCopyOpen)
+{
+    RunInstallation();
+    ASSERT_TRUE(Shown("Installation successful!"));
+    const pid_t copy = StartLauncher();
+    const HWND window = WaitForMainWindow(copy);
+    ASSERT_NE(window, 0u);
+
+    boxes.clear();
+    answers["is already running"] = IDCANCEL;
+    EXPECT_FALSE(CloseRunningPrograms());
+    EXPECT_TRUE(Shown("is already running"));
+    ASSERT_FALSE(EndedStatus(copy).has_value()) << "the copy keeps running";
+    EXPECT_NE(FindWindow("TKORVANE", nullptr), 0u);
+
+    PostMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitStatus(copy), 0);
+}
+
 }  // namespace
